The touch tests in InputTest check one fact, which touches exist and in what phase, in several different ways. Some frames compare the touch count and then the phase, while others read touch 0 or 1 without checking the count. In those frames a lost touch means reading an invalid index, and an extra touch goes unnoticed. Please make the touch tests state the expected phases of a frame in one uniform way that also covers the number of touches. Keep the existing sequences and checks, so that a failure shows the whole touch list.

The touch tests repeat a small pattern by hand: compare Input::touchCount() with a number, fetch a touch by index, then compare its phase. In MouseIsTouchZeroThroughItsWholeLife the pattern also goes through a local Touch t, which is reassigned after some frames and bypassed after others. The reader has to work out each time whether t still belongs to the current frame. The cause is simply that Input offers a count and an indexed getter, and the tests have no way to ask for the touches of a frame as one value.

The repetition also hides uneven checking. The Moved and Stationary frames of the mouse test call GetTouch(0) with no count check after their BeginFrame. The same holds for the Moved/Ended frame and the Canceled frame of the finger test. Input.h states the precondition 0 <= index < touchCount(), so if a regression dropped the touch, these tests would break that precondition instead of reporting a clear mismatch. A surplus touch would pass unnoticed there.

I want a static helper on the InputTest fixture, Phases(), that returns the phases of the current frame's touches in index order. Comparing that vector with an expected one covers the count, the order and every phase in a single assertion. It loops up to touchCount(), so it cannot ask for an invalid index. It returns a value instead of asserting inside, because then EXPECT_EQ and ASSERT_EQ stay at the call site and a failure points at the frame that went wrong. A helper that asserted internally would need a SCOPED_TRACE around each call to give the same information.

I considered letting the helper call BeginFrame as well, since nearly every use follows one. I decide against it: these tests are about what happens from frame to frame, and an explicit BeginFrame keeps each step visible. Some frames also check button edges alongside the touches, so hiding the frame start inside a touch query would be misleading. For frames where no touch is expected, touchCount() compared with 0 is already complete and short, so those assertions stay as they are.

Take the frame where finger 2 lifts and finger 1 moves. Today the test reads index 0 and expects Moved, then reads index 1 and expects Ended. If a third touch in phase Began appeared by mistake, both comparisons would still hold. With the helper, the actual value would be Moved, Ended, Began against the expected Moved, Ended, and the test would fail and print both lists. If finger 2 vanished too early, the actual value would be just Moved, and index 1 would never be read.

The choice between ASSERT_EQ and EXPECT_EQ needs care. Where the test goes on to read a finger id, position or delta through GetTouch(0) or GetTouch(1), the phase comparison has to be an ASSERT_EQ, because it now also guards the index. The consequence is that a wrong phase stops the test there, whereas today it only records a failure and continues. Where no indexed read follows in that frame, EXPECT_EQ is enough, so the click test can report both of its touch frames even if the first one is wrong.

Two frames become slightly stricter in a useful way. The first frame of the finger test and the first frame of the simulation test currently check the count, 2 and 1 respectively, but not the phases. Stating the phases means they also expect Began, which follows from the rule in Input.h that a touch must be seen as Began before it is seen as Ended. The finger ids, positions and deltas keep their own assertions, since the phase list says nothing about them.

One syntax detail matters: a braced list with two elements contains a comma that the preprocessor would treat as a macro argument separator, so those expected vectors need an extra pair of parentheses. Single-element vectors do not. Class template argument deduction gives std::vector<TouchPhase> in both cases, and Input.h already includes <vector>. No event is injected differently and no frame is added, so the sequences still pin down the same behaviour.

@@ -29,6 +29,14 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // The phase of each touch in the current frame, in index order. There is one entry per touch,
+    // so comparing the whole list also catches a missing or an extra touch.
+    static std::vector<TouchPhase> Phases() {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+        return phases;
+    }
 };
 
 enum class Ev { Down, Up };
@@ -122,36 +130,31 @@
     Input::InjectMouseButton(0, true);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.position, Vec2(10, 20));
+    ASSERT_EQ(Phases(), std::vector{TouchPhase::Began});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 20));
 
     // The delta is measured from the position in the last frame: (15, 18) minus (10, 20) is (5,
     // -2).
     Input::InjectMouseMove({15, 18});
     Input::BeginFrame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.deltaPosition, Vec2(5, -2));
+    ASSERT_EQ(Phases(), std::vector{TouchPhase::Moved});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(5, -2));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
     // A frame with no events keeps the touch alive but must clear its delta, or the last movement
     // would be counted again.
     Input::BeginFrame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Stationary);
-    EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+    ASSERT_EQ(Phases(), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 
     // The ended touch is still listed for one frame, at its last position, so that callers can see
     // the release; the next frame drops it.
     Input::InjectMouseButton(0, false);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Phases(), std::vector{TouchPhase::Ended});
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(15, 18));
 
     Input::BeginFrame();
@@ -176,14 +179,12 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
 
     // Nothing new is injected here: the Ended phase was held back from the previous frame, while
     // the button's release edge has already expired.
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     Input::BeginFrame();
@@ -194,7 +195,7 @@
     Input::InjectTouchDown(1, {10, 10});
     Input::InjectTouchDown(2, {200, 10});
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Phases(), (std::vector{TouchPhase::Began, TouchPhase::Began}));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
 
@@ -203,20 +204,18 @@
     Input::InjectTouchUp(2, {205, 12});
     Input::InjectTouchMove(1, {12, 10});
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Moved, TouchPhase::Ended}));
 
     // This frame also removes finger 2, which ended in the last one, leaving finger 1 alone at
     // index 0.
     Input::InjectTouchUp(7, {0, 0});  // unknown finger: ignored
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Phases(), std::vector{TouchPhase::Stationary});
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
     Input::InjectTouchCancel(1);
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Canceled});
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -224,14 +223,13 @@
 TEST_F(InputTest, MouseSimulationCanBeSwitchedOff) {
     Input::InjectMouseButton(0, true);
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Phases(), std::vector{TouchPhase::Began});
 
     // The button is still down, so the live touch can't end normally; switching the flag off
     // cancels it in the next frame without any event.
     Input::simulateMouseWithTouches = false;
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Canceled});
 
     // The button has been held since the start of the test, so it is released first to make the
     // second press a new edge. The button reports it, but no touch appears.
